The tests for the script environment functions mostly check the store one key at a time. A call that leaves an extra variable behind, or a refused call that still writes something, would pass unnoticed. The restart test follows a single whole number through the file, so fractions, booleans and text with blanks are unchecked there. Nothing shows that two Lua states share one store, or that host functions move on to a newly opened store. After calls that write, refuse or raise, the tests should pin down the store's whole content, and they should cover these cases too.

The store checks in these tests are mostly of the form `env->Get("N")` compared with one expected value. That proves that the named key is right, but it says nothing about the other keys. A function that writes under a wrong key in addition to the right one satisfies such a check, and so does a refused call that leaves an entry under a key that nobody asks about.

`HostSetStoresScalarsAndRefusesTheRest` shows the gap well. It runs calls that must be refused, such as `__env_set({}, 1)`, and then reads `N`, `B`, `S`, `7` and `A`. Suppose the refused call returned false but stored 1 under some text made from the table. All five reads would still give the expected values and the test would pass. If the expectation is the complete content, the stray key is found and named.

I therefore want one fixture helper that compares the whole store with an expectation. Each test starts from the same two variables, `A` and `NAME`, so repeating them in each expectation would be noise. The helper takes only what the script should have added or changed and fills in the seeded variables itself. `Map::insert` keeps an existing entry, so an expectation that names `A` with a new value wins over the seeded one.

The seeded values then have two readers, `SetUp` and the helper. I keep them in one `seed` member and let `SetUp` loop over it, so the two cannot drift apart. The `int64_t` for `A` has to stay, because `HostValue` equality compares the kind as well as the content.

That distinction of kinds is useful in its own right. A number that a script writes reaches the store as a double, whereas the seeded `A` is an integer. In `WithoutAStoreNothingIsStored` the script tries `__env_set('A', 1)` after `ResetEnv`, and the present lines look only at the false return. If the write reached the old store anyway, `A` would become 1.0 there, and a whole-store comparison against the integer 1 would catch it.

The simplest helper would return `HostValue(env->GetAll())` for use in `EXPECT_EQ`. I decide against it because a mismatch between two maps would probably print as something hard to read. A helper with `EXPECT_` calls inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: the failure points at the test line, and the message names the key and, for a wrong value, the two kinds.

In the set test, the five single-key comparisons become one comparison that includes the same five facts and also excludes any other key. I add two reads through `__env_get`, because the way back matters to scripts: 5.0 in the store arrives in C++ as the integer 5 after passing through Lua, and the key written as the number 7 is found under the text `'7'`.

`__env_get_all` deserves more than its present check. The test changes the returned table and confirms that `A` in the store is still 1, but it never asks for a second table. `EnvManager` keeps per-thread copies for `PushAll` and renews them by a version, so stale content is a realistic risk. With the new lines, `t.A = 99` followed by a fresh `__env_get_all().A` must give 1. After `__env_set('A', 2)` it must give 2, and after a `Set` from C++ the new `NAME` must appear. Counting the pairs also pins that exactly the two seeded variables come out.

The `env.lua` tests profit from the same helper. After `env_set` of `X` and `Y`, the store should hold those two and the seed. A table passed for `A` must leave the store untouched, and I add the case of a key that did not exist before, since there the danger is a new entry and not a lost value. `env_set_many({ R = {} })` returns false, and the store must look the same before and after that call. The calls that raise argument errors get the same check inside their loop.

I deliberately leave out an `env_set_many` call that mixes a good value with a table. Whether the good one is stored probably depends on the order in which Lua walks the table, so an expectation there would fix something that is not promised.

The restart test currently sends only `X = 5` through the file. I widen it to a negative number, a fraction, both booleans and a text with a blank. The whole numbers go in as the doubles 5.0 and -3.0 and come back as integers, because the file holds just `X=5`, while 0.5 stays a double. `two words` is the interesting text: a value with blanks is written in quotes, and they must be gone after loading. Comparing the whole store also proves that `A` and `NAME` survive.

Saving and opening the store again happens twice in that test, so it becomes a small `restart` helper. It also points `env` at the new instance; otherwise later checks through `env` would look at the old store. Because it contains `ASSERT_` checks, the test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test if saving or loading fails. The second round sets `X` to 6 and expects the integer 6 afterwards, which shows that a reloaded store takes changes and saves them again.

Two further cases concern which store a Lua state talks to. After `ResetEnv`, opening a store in another directory must make the same Lua state write there, while the store that the fixture still holds keeps its seed. Scripts run in a pool of states, so a value set in one state must also be readable in another. I set up a second sandboxed state for that and check both directions.

I avoid anything that depends on time. The store also writes its file by itself shortly after a change, but a test that waits for this would be slow or fragile, so `restart` saves explicitly. What a later reader should take from these tests is simple: after a script call, the store holds exactly what the call was meant to leave there.

@@ -22,8 +22,7 @@
     // changed.
     env = lualibs::GetEnv();
     ASSERT_TRUE(env);
-    env->Set("A", HostValue(int64_t{1}));
-    env->Set("NAME", HostValue("store"));
+    for (const auto& [key, value] : seed) env->Set(key, value);
     ASSERT_FALSE(sandbox.Setup(*L, false));
   }
   // The store is shared by the whole process, so it has to be dropped here or a later test would
@@ -56,9 +55,41 @@
     return *v;
   }
 
+  // Compares the whole store with the seeded variables plus the given ones; a given A or NAME
+  // replaces the seeded value. Kinds count, so an integer 1 and a double 1.0 differ.
+  ::testing::AssertionResult storeHolds(Map want = Map()) const {
+    want.insert(seed.begin(), seed.end());  // keeps the entries that are there already
+    const Map got = env->GetAll();
+    for (const auto& [key, value] : want) {
+      auto it = got.find(key);
+      if (it == got.end()) return ::testing::AssertionFailure() << key << " is not in the store";
+      if (it->second != value) {
+        return ::testing::AssertionFailure()
+               << key << " holds another value than expected (kind " << kindName(it->second.kind())
+               << ", expected kind " << kindName(value.kind()) << ")";
+      }
+    }
+    for (const auto& entry : got) {
+      if (!want.contains(entry.first)) {
+        return ::testing::AssertionFailure() << entry.first << " should not be in the store";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Saves the store and opens it again from its file, as a new process would. env is the new
+  // instance afterwards.
+  void restart() {
+    ASSERT_FALSE(env->Save());
+    ASSERT_FALSE(lualibs::InitEnv(dir / "data"));
+    env = lualibs::GetEnv();
+    ASSERT_TRUE(env);
+  }
+
   // Declared first and therefore destroyed last, so the directory outlives the store reference,
   // the Lua state and the sandbox.
   testutil::TempDir dir;
+  // What the store holds when a test starts.
+  const Map seed{{"A", HostValue(int64_t{1})}, {"NAME", HostValue("store")}};
   std::shared_ptr<lualibs::EnvManager> env;
   luajit::ScopedState L;
   runner::Sandbox sandbox;
@@ -78,6 +109,7 @@
       {"return __env_get(nil)", HostValue()},
   };
   for (const auto& [code, want] : cases) EXPECT_EQ(eval(code), want) << code << " " << lastError;
+  EXPECT_TRUE(storeHolds());  // asking for a missing key doesn't create it
 }
 
 // The return value tells whether the value was stored. It takes exactly two arguments, and a
@@ -95,17 +127,27 @@
       {"return __env_set('A', 1, 2)", false},     {"return __env_set('A', print)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.code), HostValue(c.stored)) << c.code << " " << lastError;
-  EXPECT_EQ(env->Get("N"), std::optional<HostValue>(HostValue(5.0)));  // numbers are doubles
-  EXPECT_EQ(env->Get("B"), std::optional<HostValue>(HostValue(true)));
-  EXPECT_EQ(env->Get("S"), std::optional<HostValue>(HostValue("text")));
-  EXPECT_EQ(env->Get("7"), std::optional<HostValue>(HostValue("num key")));
-  EXPECT_EQ(env->Get("A"), std::optional<HostValue>(HostValue(int64_t{1})));  // refused sets kept it
+  // Numbers are doubles. The refused sets kept A and left no key of their own.
+  EXPECT_TRUE(storeHolds(Map{{"N", HostValue(5.0)},
+                             {"B", HostValue(true)},
+                             {"S", HostValue("text")},
+                             {"7", HostValue("num key")}}));
+  // On the way back through Lua a whole number becomes an integer.
+  EXPECT_EQ(eval("return __env_get('N')"), HostValue(5));
+  EXPECT_EQ(eval("return __env_get('7')"), HostValue("num key"));
 }
 
 TEST_F(EnvLuaTest, HostGetAllCopiesTheStore) {
   // Changing the returned table must not write through to the store, where A stays 1.
   EXPECT_EQ(eval("local t = __env_get_all(); t.A = 99; return t.NAME"), HostValue("store"));
-  EXPECT_EQ(env->Get("A"), std::optional<HostValue>(HostValue(int64_t{1})));
+  EXPECT_TRUE(storeHolds());
+  EXPECT_EQ(eval("local n = 0; for _ in pairs(__env_get_all()) do n = n + 1 end; return n"), HostValue(2));
+  // The next table starts from the store again, not from the one the script changed.
+  EXPECT_EQ(eval("local t = __env_get_all(); t.A = 99; return __env_get_all().A"), HostValue(1));
+  // Changes made after an earlier call show up, whether they come from a script or from C++.
+  EXPECT_EQ(eval("__env_set('A', 2); return __env_get_all().A"), HostValue(2));
+  env->Set("NAME", HostValue("renamed"));
+  EXPECT_EQ(eval("return __env_get_all().NAME"), HostValue("renamed"));
 }
 
 // The copy and the store hold different values for A, so the first check shows which one is read.
@@ -127,13 +169,17 @@
   EXPECT_EQ(env->Get("X"), std::optional<HostValue>(HostValue(5.0)));
   // A context without an env table gets one.
   EXPECT_EQ(handle("env_set('Y', 'y'); return __ctx.env.Y"), HostValue("y"));
+  EXPECT_TRUE(storeHolds(Map{{"X", HostValue(5.0)}, {"Y", HostValue("y")}}));
 }
 
 // The refusal is a false return and not a Lua error, so a handler has to look at the result to
 // notice it.
 TEST_F(EnvLuaTest, SetOfATableFailsAndKeepsTheStoredValue) {
   EXPECT_EQ(handle("return env_set('A', { 1, 2 })", Map{{"A", HostValue(1)}}), HostValue(false));
-  EXPECT_EQ(env->Get("A"), std::optional<HostValue>(HostValue(int64_t{1})));
+  EXPECT_TRUE(storeHolds());
+  // A key the store doesn't have yet isn't created either.
+  EXPECT_EQ(handle("return env_set('T', { 1, 2 })", Map{}), HostValue(false));
+  EXPECT_TRUE(storeHolds());
 }
 
 TEST_F(EnvLuaTest, ExistsLooksAtTheRequestCopyOnly) {
@@ -159,9 +205,10 @@
 // One value that can't be stored, here a table, makes the whole call return false.
 TEST_F(EnvLuaTest, SetManyStoresEveryStringKey) {
   EXPECT_EQ(handle("return env_set_many({ P = 1, Q = 'q' })", Map{}), HostValue(true));
-  EXPECT_EQ(env->Get("P"), std::optional<HostValue>(HostValue(1.0)));
-  EXPECT_EQ(env->Get("Q"), std::optional<HostValue>(HostValue("q")));
+  const Map both{{"P", HostValue(1.0)}, {"Q", HostValue("q")}};
+  EXPECT_TRUE(storeHolds(both));
   EXPECT_EQ(handle("return env_set_many({ R = {} })", Map{}), HostValue(false));
+  EXPECT_TRUE(storeHolds(both));  // no R, and the earlier two are still there
 }
 
 // The env.lua functions raise on bad arguments, where the host functions underneath return nil or
@@ -179,6 +226,7 @@
     EXPECT_EQ(handle(code), HostValue("<error>")) << code;
     EXPECT_NE(lastError.find(message), std::string::npos) << code << ": " << lastError;
     EXPECT_NE(lastError.find("env.lua:"), std::string::npos) << code << ": " << lastError;
+    EXPECT_TRUE(storeHolds()) << code;
   }
 }
 
@@ -189,19 +237,56 @@
   EXPECT_EQ(eval("return __env_set('A', 1)"), HostValue(false));
   EXPECT_EQ(eval("return __env_get('A')"), HostValue());
   EXPECT_EQ(eval("local t = __env_get_all(); return type(t) == 'table' and next(t) == nil"), HostValue(true));
+  EXPECT_TRUE(storeHolds());  // the dropped store wasn't written behind the script's back
+  // A store opened later is picked up by the same Lua state, and the old one stays as it was.
+  ASSERT_FALSE(lualibs::InitEnv(dir / "other"));
+  EXPECT_EQ(eval("return __env_set('A', 'new')"), HostValue(true));
+  EXPECT_EQ(lualibs::GetEnv()->Get("A"), std::optional<HostValue>(HostValue("new")));
+  EXPECT_TRUE(storeHolds());
 }
 
 TEST_F(EnvLuaTest, ScriptChangesSurviveARestartThroughTheFile) {
   EXPECT_EQ(handle("return env_set('X', 5)"), HostValue(true));
-  ASSERT_FALSE(env->Save());
+  EXPECT_EQ(handle("return env_set_many({ NEG = -3, HALF = 0.5, ON = true, TEXT = 'two words' })", Map{}),
+            HostValue(true));
+  EXPECT_EQ(eval("return __env_set('OFF', false)"), HostValue(true));
+  ASSERT_NO_FATAL_FAILURE(restart());
   std::string content = testutil::readFile(dir / "data/.env");
   // The leading line break makes this match a whole line, so a longer key ending in X wouldn't
   // count.
   EXPECT_NE(content.find("\nX=5\n"), std::string::npos) << content;
-  ASSERT_FALSE(lualibs::InitEnv(dir / "data"));
-  // Asks for the current instance instead of using env, which was taken before the second InitEnv.
-  // The script's 5 was a double, but the file holds just "5", which reads back as an integer.
-  EXPECT_EQ(lualibs::GetEnv()->Get("X"), std::optional<HostValue>(HostValue(int64_t{5})));
+  // The script's 5 was a double, but the file holds just "5", which reads back as an integer. A
+  // fraction stays a double, and the quotes around a text with blanks are gone again.
+  EXPECT_TRUE(storeHolds(Map{{"X", HostValue(int64_t{5})},
+                             {"NEG", HostValue(int64_t{-3})},
+                             {"HALF", HostValue(0.5)},
+                             {"ON", HostValue(true)},
+                             {"OFF", HostValue(false)},
+                             {"TEXT", HostValue("two words")}}));
+  EXPECT_EQ(eval("return __env_get('TEXT')"), HostValue("two words"));
+  // The reloaded store takes changes and saves them like the first one.
+  EXPECT_EQ(handle("return env_set('X', 6)"), HostValue(true));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(env->Get("X"), std::optional<HostValue>(HostValue(int64_t{6})));
+}
+
+// Requests run on a pool of Lua states, so a variable set in one state has to be there in the
+// others.
+TEST_F(EnvLuaTest, LuaStatesShareTheStore) {
+  luajit::ScopedState other;
+  runner::Sandbox otherSandbox;
+  ASSERT_FALSE(otherSandbox.Setup(*other, false));
+
+  EXPECT_EQ(handle("return env_set('A', 2)", Map{{"A", HostValue(1)}}), HostValue(true));
+  Result<HostValue> seen = other->ExecuteWithResult("return __env_get('A')");
+  ASSERT_TRUE(seen.ok()) << seen.error().text();
+  EXPECT_EQ(*seen, HostValue(2));
+
+  Result<HostValue> stored = other->ExecuteWithResult("return __env_set('BACK', 'x')");
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(*stored, HostValue(true));
+  EXPECT_EQ(eval("return __env_get('BACK')"), HostValue("x"));
+  EXPECT_TRUE(storeHolds(Map{{"A", HostValue(2.0)}, {"BACK", HostValue("x")}}));
 }
 
 }  // namespace
